In the presentation view, what a click does can fall out of step with what is on screen. The panel's zoom and fit commands change the zoom but not what the next click does. After zooming in to full detail that way, a click finds nothing left to magnify; after fitting from full detail, a click just fits again. A dragged rectangle that lands on exactly full detail has the same trouble. A drag begun on the tools panel spoils the following click, and a press on the restore button zooms the document. Clicks should match the zoom, and presses on either overlay should leave the document alone.

The mouse handling rests on m_currentState. mouseUp switches on it: TLFullScreenZoomIn halves the zoom value, TLFullScreenZoomCustom zooms to the dragged width, and TLFullScreenZoomOut fits the document. The state is therefore a promise about the next click, and it is right only if whatever changes the zoom also changes the state. Today the state is kept up by the mouse path alone.

zoomIn, zoomOut and fitDocument are the commands behind the panel's buttons, and they set the zoom without touching the state. Take a zoom of 2 with the state at TLFullScreenZoomIn. zoomIn computes max(1, 2 * 0.5), which is 1, so the document is at full detail, but the state still says zoom in. The next click takes 0.5, holds it at 1 and switches to TLFullScreenZoomOut. The zoom doesn't change, and the user needs a second click to get the fit.

The opposite direction fails too. When clicks have brought the zoom to 1, the state is TLFullScreenZoomOut. If the user then fits the document with the command, the state stays where it was, and the next click fits a document that is already fitted. After zoomOut from 1 to 2, a click likewise fits the document although there is still detail left to zoom in to.

The dragged rectangle has a narrower form of the same fault. With a visible width of 1000, a drag of 250 gives a factor of 4, so a zoom of 4 becomes exactly 1. The present condition is !(next >= 1.0f), which is false for 1, so the else branch picks TLFullScreenZoomIn. The click path treats the same value as full detail, because it compares with next <= 1.0f. The two paths should agree, and the click path has the sensible answer.

The remaining faults concern presses that don't belong to the document. mouseDown stores kNoPress, the point (-100, -100), for a press over the panel, and mouseUp returns early when it finds that marker. mouseDragged doesn't look for it. With the pointer at x 500 it measures a sideways distance of 600, which is far over kDragThreshold, and moves to TLFullScreenZoomCustom. The release then returns before anything can set the state back.

The damage appears on the following click. Suppose the zoom is 8 and the user clicks at x 500 without moving. The release goes to the custom case with a dragged width of 0, so the factor is infinite, next is 0 and the floor raises it to 1. One ordinary click jumps from 8 to full detail instead of going to 4. If mouseDragged returns on the marker, the state stays at TLFullScreenZoomIn and the click gives 4.

mouseDown also asks only about the panel. A press over the restore button is stored as an ordinary origin, so its release zooms the document beneath the button. The cursor logic probably already treats the button as an overlay, and pointInRestoreButton exists and takes a view point, so mouseDown can ask both questions. Whether such presses reach the view depends on how the window stacks its widgets; the window does forward mouseDown, mouseDragged and mouseUp to the view, and the view should be right by itself.

For the state I want one rule in one place: above full detail a click zooms in, and at full detail it fits. clickStateAt expresses this, and the zoom commands, the click path and the dragged rectangle all use it. The halving with its floor at 1 is also written twice at present, once in zoomIn and once in mouseUp, so I put it into zoomedIn, and the button and the click can't drift apart.

Fitting is the exception to the rule. A short document may fit at a zoom of 1 or lower, and clickStateAt would then answer TLFullScreenZoomOut. Every later click would fit again and the state would never leave that value. The existing click that fits the document sets TLFullScreenZoomIn whatever the fitted zoom is, so fitDocument passes that state directly.

I considered putting the update into setZoom, since every zoom change probably goes through it. But mouseUp calls setZoom in the middle of deciding what the release does and chooses the state itself, so a second decision there would compete with it. Code that sets a zoom and then a state by hand would also be affected. The three commands are the place where the user's intention is clear.

A command may run while a press is being tracked, for example from the keyboard or a change in the document. Overwriting the state then would turn a drag in progress into something else on release. settleClickState therefore does nothing while operationIsInProgress is true. This also covers mouseUp, because its release that fits the document calls fitDocument before it clears the flag. The helper skips a state that is already set as well, so the cursor isn't refreshed for nothing.

Keeping the commands in step has one visible side effect, which is wanted: setCurrentState refreshes the cursor, so the pointer's image changes when a command reaches or leaves full detail. The zoom values and scroll positions of zoomIn, zoomOut and the clicks stay as they are. From 3, both the button and the click still give 1.5 and then 1. A dragged rectangle of no width still ends at 1, because the floor keeps its negated comparison and so catches a NaN as well.

No member has to be added, since the helpers need only operationIsInProgress, currentState and setCurrentState, which are public. Free functions next to isNoPress are enough. The comment on kNoPress has to mention the restore button, and the one in mouseDown has to name both handlers that recognise the marker.

Tests should pin the state after each command: zoomIn from 2 gives TLFullScreenZoomOut, and zoomOut from 1 to 2 and fitDocument from full detail both give TLFullScreenZoomIn. A drag of 250 out of 1000 at zoom 4 should give zoom 1 and TLFullScreenZoomOut. A press on the panel, dragged away and released, should leave the state unchanged, and a click after it at zoom 8 should give 4. A click on the restore button should leave the zoom unchanged. One more case should call fitDocument during a drag and check that the state stays at TLFullScreenZoomCustom.

@@ -22,11 +22,37 @@
 
 namespace {
 constexpr const char* kSuperOperationChanged = "NOTIFICATION_SUPER_OPERATION_CHANGED";
-// Where a press that began over the tools panel is kept.
+// Where a press that began over the tools panel or the restore button is kept.
 constexpr TLPoint kNoPress{-100.0, -100.0};
+// The zoom at full detail, and so the floor for zooming in.
+constexpr float kFullDetailZoom = 1.0f;
 
 // Exact comparison works here because mouseDown stores the constant itself, not a computed point.
 bool isNoPress(TLPoint p) { return p.x == kNoPress.x && p.y == kNoPress.y; }
+
+// One step of zooming in, the same for a click and for the command. Halving the value doubles the
+// detail, and the result stops at full detail: from 3 the steps are 1.5 and then 1.
+float zoomedIn(float zoom)
+{
+    return std::max(kFullDetailZoom, zoom * 0.5f);
+}
+
+// What a click should do at this zoom. At full detail there is nothing left to zoom in to, so the
+// click fits the document instead.
+TLFullScreenZoomState clickStateAt(float zoom)
+{
+    return zoom > kFullDetailZoom ? TLFullScreenZoomIn : TLFullScreenZoomOut;
+}
+
+// Brings the next click in line after a command has changed the zoom. A press in progress keeps its
+// state, because its release still has to act on it. An unchanged state isn't set again, which
+// spares a cursor refresh.
+void settleClickState(UITLFullScreenDocumentView& view, TLFullScreenZoomState state)
+{
+    if (view.operationIsInProgress() || view.currentState() == state)
+        return;
+    view.setCurrentState(state);
+}
 
 // Accepts the corners in any order, so a drag may run in any direction: (30, 5) and (10, 25) give
 // a 20 by 20 rectangle at (10, 5).
@@ -60,6 +86,9 @@
     // The fitted zoom becomes the limit that zoomOut compares against, so it is read after the
     // base class has fitted.
     m_presentationZoomToFit = static_cast<float>(zoom());
+    // Always zooming in, whatever the fitted zoom is: a short document may fit at 1 or less, and
+    // clicks that fit it over and over would never get away from there.
+    settleClickState(*this, TLFullScreenZoomIn);
     updateControls();
 }
 
@@ -134,10 +163,10 @@
 void UITLFullScreenDocumentView::zoomIn()
 {
     const float old = static_cast<float>(zoom());
-    // Halving the value doubles the detail, and the result stops at 1: from 3 the steps are 1.5
-    // and then 1.
-    const float next = std::max(1.0f, old * 0.5f);
+    const float next = zoomedIn(old);
     setZoom(next);
+    // From 2 this reaches full detail, and the next click has to fit the document.
+    settleClickState(*this, clickStateAt(next));
     const TLRect visible = documentVisibleRect();
     scrollTo(static_cast<float>(static_cast<double>(old) / next * (visible.x + metrics().titleWidth)), visible.y);
 }
@@ -153,6 +182,8 @@
         return;
     }
     setZoom(next);
+    // Leaving full detail, as from 1 to 2, makes room for a click to zoom in again.
+    settleClickState(*this, clickStateAt(next));
     const TLRect visible = documentVisibleRect();
     scrollTo(static_cast<float>(static_cast<double>(old) / next * (visible.x + metrics().titleWidth)), visible.y);
 }
@@ -289,9 +320,10 @@
 
 void UITLFullScreenDocumentView::mouseDown(TLPoint p)
 {
-    if (m_toolsPanel && pointInPanel(p)) {
-        // mouseUp recognises this marker and returns without zooming, so a click on the panel
-        // doesn't also act on the document beneath it.
+    if (pointInPanel(p) || pointInRestoreButton(p)) {
+        // mouseDragged and mouseUp recognise this marker and return without changing the zoom or
+        // the state, so a press on the panel or the restore button doesn't also act on the
+        // document beneath it.
         m_mouseDownOrigin = kNoPress;
         return;
     }
@@ -301,6 +333,11 @@
 
 void UITLFullScreenDocumentView::mouseDragged(TLPoint p)
 {
+    // A press on the panel or the restore button has no origin to measure from. Seen from the
+    // marker, nearly every point is a long way off sideways, and the custom zoom this would start
+    // would outlast the release and fall to the next click.
+    if (isNoPress(m_mouseDownOrigin))
+        return;
     // Sideways movement alone turns a press into a zoom rectangle, since the zoom runs along the
     // time axis. Ten units or less leave the state as it was.
     if (m_currentState == TLFullScreenZoomIn && std::fabs(p.x - m_mouseDownOrigin.x) > kDragThreshold)
@@ -329,13 +366,13 @@
         // the drag threshold matches neither case and changes nothing.
         if (std::fabs(m_mouseDownOrigin.x - p.x) < 1.0 && std::fabs(m_mouseDownOrigin.y - p.y) < 1.0) {
             const float old = static_cast<float>(zoom());
-            float next = old * 0.5f;
+            const float next = zoomedIn(old);
             // Reaching full detail switches the state, so the following click fits the document.
-            // From 3 the first click gives 1.5, and the second would give 0.75 and is held at 1.
-            if (next <= 1.0f) {
-                next = 1.0f;
-                setCurrentState(TLFullScreenZoomOut);
-            }
+            // From 3 the first click gives 1.5 and keeps the state; the second gives 1 and
+            // switches it.
+            const TLFullScreenZoomState following = clickStateAt(next);
+            if (following != m_currentState)
+                setCurrentState(following);
             setZoom(next);
             const TLRect visible = documentVisibleRect();
             scrollTo(static_cast<float>(static_cast<double>(old) / next * (p.x - visible.width / 2 + titleWidth)),
@@ -351,12 +388,12 @@
         float next = old / f;
         // Written as a negation so that a NaN, from a zero width divided by zero, also ends up at
         // 1.
-        if (!(next >= 1.0f)) {
-            next = 1.0f;
-            setCurrentState(TLFullScreenZoomOut);
-        } else {
-            setCurrentState(TLFullScreenZoomIn);
-        }
+        if (!(next >= kFullDetailZoom))
+            next = kFullDetailZoom;
+        // Decided after the floor is applied, so a rectangle that lands on exactly 1 counts as full
+        // detail too: at a zoom of 4, 250 out of 1000 gives 1, and the next click fits the
+        // document.
+        setCurrentState(clickStateAt(next));
         // A rectangle of no width has no factor: it scrolls as the zoom
         // itself changed.
         if (!std::isfinite(f))
